The settings file can be changed by hand, but a running program does not notice. The controller loads its fields once, at construction, and the periodic refresh looks only at input access, so a new speed or switch typed into the file waits for a restart. Each refresh should also pick up values that have changed in the file, give them to the worker and emit the matching changed signals, as a setter does. A key removed from the file goes back to its default. The refresh must not write to the file on its own account, so a mistyped value stays as typed.

The fields, the settings file and the worker's configuration are meant to stay in step, but today the file feeds the fields only once. The constructor reads every key into its field, and after that values travel outward only: a setter updates its field, writes the file, pushes the configuration and signals. The periodic refresh() begins with platform_.access->isTrusted() and does nothing with the file before it. If the file changes under a running controller, the fields stay as they were.

This matters because the file is clearly meant for people as well as for the program. SettingsValues promises that a value somebody mistyped reads as the key's default and is left in the file as it stands. That promise is only useful if people open the file. At present they have to restart the program to see any result, and until then the getters report something other than what the file says.

Take a file with mouse.speed at 1 that somebody changes to 2 while the program runs. Under the present lines the next refresh() asks about input access, compares the answer with trusted_ and moves on. mouseSpeed_ stays at 1.0, mouseSpeedChanged is not emitted, and the worker keeps the speed it was last given. Only a new controller, whose constructor reads the key again, gets 2.0.

The natural place for the remedy is refresh() itself. It already runs every two seconds, on the main thread where the controller lives, and start() calls it once as well. A QFileSystemWatcher would react sooner, but it has to be set up again whenever an editor replaces the file instead of writing into it, and it is one more object with a lifetime to manage. A delay of at most about two seconds is fine for a settings file.

To see foreign changes I call settings_.sync() first. QSettings documents that sync() writes unsaved changes and also reloads settings that another application has changed in the meantime. If a setter's earlier write could not reach the disk, its value is probably still pending inside QSettings, so it reads back as set and is not lost to an older value from the file. With nothing pending, the call has nothing to write.

The reading code must not exist twice, because the defaults would then have to agree in two places. I move it out of the constructor into a file-local function, readStored(), which returns a ScrubConfig. That struct already holds everything the file stores: the main switch, the set of applications, both device tunings and momentum. Its set of applications starts full, just as appsOn_ does, so erasing only the ones stored as off gives the same set as before. The constructor then copies the members into the fields, with the same keys and defaults as today.

In refresh() I compare each field with the stored value, and a small lambda, take, overwrites the field and remembers its signal only where the two differ. The set of applications is replaced in one step with std::exchange, which leaves me the previous set for comparison. If nothing differs, there is no push and no signal, so an ordinary tick costs one sync() and a round of reads.

The obvious shortcut is to call the public setters with the values just read. I reject it because a setter writes the file. Suppose momentum is on and somebody types trackpad.momentum=ture. readFlag falls back to false, so setMomentum(false) would replace the typed text with false, and the person could no longer see their own mistake. With take, momentum_ goes from true to false, momentumChanged is emitted, and "ture" stays in the file to be corrected.

Order matters in two ways. All fields are updated before pushConfig(), and pushConfig() runs before the first signal, so a slot that reads another property already sees the new state and the worker is up to date. The file is also handled before the access check, so a worker that this same refresh() starts begins with the current values and not with ones that are about to be replaced.

Slots may call back into the controller. The panel, for instance, probably reacts to a changed signal by moving a control, and that control may call a setter in turn. The list of signals is therefore complete before any is emitted, and the per-application comparison uses appsBefore and stored.apps, both local, instead of appsOn_. Whether a control writes a default back to the file when it is moved this way still has to be checked in the panel. refresh() itself writes no value of its own.

An application's switch has more than one signal: appOnChanged for any application, and a separate one for each of the two applications that have their own property. setAppOn() holds that choice today. I move it into emitAppOn(), which both setAppOn() and refresh() call, so a switch changed in the file is announced exactly like one changed through the setter. Signals are public member functions in Qt, so a free function can emit them, and setAppOn() still emits the same signals in the same order.

Values that the controller wrote itself must not look like foreign changes. writeSpeed promises enough digits to read back the very same double, so a speed such as 1.189207115002721 compares equal on the next refresh() and nothing happens. A speed that is not finite is the exception: readSpeed accepts only finite numbers, so the field would go to 1.0 at the next refresh(), the value a restart would give as well.

A missing key gives its default, exactly as at construction, so deleting a line, or the whole file, resets those settings at the next refresh. One consequence is that an editor that empties the file and then fills it again could be caught halfway by a tick. Defaults would then apply until the following refresh() reads the finished file. I accept that, because it corrects itself within about two seconds and no default is written back by refresh() in between.

A test should construct a controller, change the file from outside, call refresh(), and check the getter, the worker's currentConfig() and one emission of the right signal. A second refresh() should emit nothing. Further cases are an application's switch with its additional signal, a removed key that returns to its default, and a mistyped flag whose text is still in the file afterwards. A setter followed by refresh() should keep the value and emit nothing more, which pins down that the controller does not mistake its own writes for foreign ones.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in step in three places: the fields here, the settings file and the
  * worker's configuration. The constructor loads the fields; start() hands them to the worker and
  * begins a periodic refresh. A setter updates its field, writes the file, pushes the whole
- * configuration and last emits a signal if the value changed. Separately, refresh() starts or
- * stops the worker as input access comes and goes.
+ * configuration and last emits a signal if the value changed. refresh() goes the other way: it
+ * takes values that were changed in the file into the fields, pushes them and emits their signals,
+ * but sets nothing in the file. It also starts or stops the worker as input access comes and goes.
  */
 #include "controller/ScrubController.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,39 @@
     SettingsValues::writeSpeed(settings, QString::fromLatin1(key), value);
 }
 
+// Everything the settings hold, with the default for each key that is missing or unreadable.
+ScrubConfig readStored(const QSettings& settings)
+{
+    using SettingsValues::readFlag, SettingsValues::readSpeed;
+    const auto key = [](const char* name) { return QString::fromLatin1(name); };
+    ScrubConfig stored;
+    stored.enabled = readFlag(settings, key(enabledKey), true);
+    // The set starts full, so only applications stored as off are taken out; a missing or
+    // unreadable key leaves its application on.
+    for (HostApp app : allHostApps) {
+        if (!readFlag(settings, appKey(app), true))
+            stored.apps.erase(app);
+    }
+    stored.tuning.trackpad = {readFlag(settings, key(trackpadEnabledKey), true),
+                              readSpeed(settings, key(trackpadSpeedKey), 1.0),
+                              readFlag(settings, key(trackpadReverseKey), false)};
+    stored.tuning.mouse = {readFlag(settings, key(mouseEnabledKey), true),
+                           readSpeed(settings, key(mouseSpeedKey), 1.0),
+                           readFlag(settings, key(mouseReverseKey), false)};
+    stored.tuning.momentum = readFlag(settings, key(momentumKey), false);
+    return stored;
+}
+
+// Announces one application's switch; two applications have a signal of their own as well.
+void emitAppOn(ScrubController& controller, HostApp app)
+{
+    emit controller.appOnChanged(app);
+    if (app == HostApp::resolve)
+        emit controller.resolveOnChanged();
+    else if (app == HostApp::afterEffects)
+        emit controller.afterEffectsOnChanged();
+}
+
 } // namespace
 
 QString ScrubController::standardSettingsPath()
@@ -75,22 +111,16 @@
     , settings_(settingsPath, QSettings::IniFormat)
     , worker_(TapWorker::create(platform_.eventServices, platform_.scrollLog))
 {
-    using SettingsValues::readFlag, SettingsValues::readSpeed;
-    const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    enabled_ = readFlag(settings_, key(enabledKey), true);
-    // appsOn_ starts full, so only applications stored as off are taken out; a missing or
-    // unreadable key leaves its application on.
-    for (HostApp app : allHostApps) {
-        if (!readFlag(settings_, appKey(app), true))
-            appsOn_.erase(app);
-    }
-    trackpadOn_ = readFlag(settings_, key(trackpadEnabledKey), true);
-    trackpadSpeed_ = readSpeed(settings_, key(trackpadSpeedKey), 1.0);
-    trackpadReverse_ = readFlag(settings_, key(trackpadReverseKey), false);
-    momentum_ = readFlag(settings_, key(momentumKey), false);
-    mouseOn_ = readFlag(settings_, key(mouseEnabledKey), true);
-    mouseSpeed_ = readSpeed(settings_, key(mouseSpeedKey), 1.0);
-    mouseReverse_ = readFlag(settings_, key(mouseReverseKey), false);
+    const ScrubConfig stored = readStored(settings_);
+    enabled_ = stored.enabled;
+    appsOn_ = stored.apps;
+    trackpadOn_ = stored.tuning.trackpad.enabled;
+    trackpadSpeed_ = stored.tuning.trackpad.speed;
+    trackpadReverse_ = stored.tuning.trackpad.reverse;
+    momentum_ = stored.tuning.momentum;
+    mouseOn_ = stored.tuning.mouse.enabled;
+    mouseSpeed_ = stored.tuning.mouse.speed;
+    mouseReverse_ = stored.tuning.mouse.reverse;
 
     timer_.setInterval(refreshInterval);
     connect(&timer_, &QTimer::timeout, this, &ScrubController::refresh);
@@ -126,11 +156,7 @@
     // nothing.
     if (!differs)
         return;
-    emit appOnChanged(app);
-    if (app == HostApp::resolve)
-        emit resolveOnChanged();
-    else if (app == HostApp::afterEffects)
-        emit afterEffectsOnChanged();
+    emitAppOn(*this, app);
 }
 void ScrubController::setTrackpadOn(bool value)
 {
@@ -185,6 +211,37 @@
 
 void ScrubController::refresh()
 {
+    // sync() also reloads what something else has changed in the file. The setters are not used to
+    // take the values over: they write, and would replace a mistyped value with its default.
+    settings_.sync();
+    const ScrubConfig stored = readStored(settings_);
+    std::vector<void (ScrubController::*)()> changes;
+    const auto take = [&changes](auto& field, auto value, void (ScrubController::*changed)()) {
+        if (field == value)
+            return;
+        field = value;
+        changes.push_back(changed);
+    };
+    take(enabled_, stored.enabled, &ScrubController::enabledChanged);
+    take(trackpadOn_, stored.tuning.trackpad.enabled, &ScrubController::trackpadOnChanged);
+    take(trackpadSpeed_, stored.tuning.trackpad.speed, &ScrubController::trackpadSpeedChanged);
+    take(trackpadReverse_, stored.tuning.trackpad.reverse, &ScrubController::trackpadReverseChanged);
+    take(momentum_, stored.tuning.momentum, &ScrubController::momentumChanged);
+    take(mouseOn_, stored.tuning.mouse.enabled, &ScrubController::mouseOnChanged);
+    take(mouseSpeed_, stored.tuning.mouse.speed, &ScrubController::mouseSpeedChanged);
+    take(mouseReverse_, stored.tuning.mouse.reverse, &ScrubController::mouseReverseChanged);
+    const HostAppSet appsBefore = std::exchange(appsOn_, stored.apps);
+    // Pushed before any signal, as in the setters, and before the worker may be started below.
+    if (!changes.empty() || appsBefore != stored.apps)
+        pushConfig();
+    for (const auto changed : changes)
+        emit(this->*changed)();
+    // Compared with stored.apps because a slot may already have changed appsOn_ again.
+    for (HostApp app : allHostApps) {
+        if (appsBefore.contains(app) != stored.apps.contains(app))
+            emitAppOn(*this, app);
+    }
+
     const bool nowTrusted = platform_.access->isTrusted();
     if (nowTrusted != trusted_) {
         trusted_ = nowTrusted;
